When a peer lags in so many subnets, or seeds are so large, that the phase B seed updates exceed the frame limit, the peer gets no updates and nothing says why. If the dialing side has the oversized list, it also leaves before reading the updates meant for it.

An oversized list should still deliver the updates that fit in one frame, in their present order. Stderr should name the subnets left out, and distinguish those that can go in a later exchange from those too large for any frame. Lists within the limit and roster snapshots must go out as they do today.

In phase B each side sends its current seeds for the subnets in which the peer lags. Today `entries_body` is a single expression: it takes the result of `entry_list_of(in.lagging, in.index)` and hands it to `encode_entry_list`. It never compares the size of the result with `kSeedProofFrameLimit`. The roster side does make that comparison, in `snapshot_body`, and writes a line to stderr when the body is too large. For seed updates there is neither a line nor a remedy.

I know from the rest of the program that `write_frame` does not send a body over the limit, which is 65536 bytes. It finishes the send half instead and returns false. So one byte too many costs the peer every update in the list, including those that would have fitted easily.

The dialer pays twice. In `entry_phase_dialer`, a false result from the write leads straight to `co_return`, so the dialer never reads the acceptor's list. An oversized list on the dialing side therefore loses the updates in both directions. The acceptor reads and calls `hand_entries` before it builds its own list, so an oversized list there only hurts the dialer.

The situation also does not mend itself. If the same peer still lags in the same subnets at the next exchange, the same list is built and refused again. The peer catches up only if it learns the seeds in some other way, and a rotation across many subnets is exactly when phase B is needed most.

The roster's answer, which is to report and send nothing, is not the one I want here. Each seed update carries its own name, seed and epoch, so a list with some updates missing is still correct for the ones it holds. A shorter list also helps with the next one: once the peer has adopted the seeds it received, it should no longer lag in those subnets, which leaves room for the rest. That last step depends on the host's `entry_sink` and on the peer's policy, so I expect it rather than guarantee it.

Splitting the list over several frames would deliver everything at once, but it changes the protocol. The phase consists of one frame in each direction, and a peer running the present code would not read a second one. I also leave `entry_list_of` alone, because its contract is one update per lagging subnet that the index holds. The limit belongs to sending, so `entries_body` is the right place to apply it.

To choose the updates I go through the list in order and keep each one that still fits. An update that does not fit is passed over, and the walk goes on. Stopping at the first misfit would be slightly simpler, but one subnet with a very large seed would then block all the small ones after it, in every exchange. Sorting by size could fit more updates into a frame, but it would change the order for no pressing reason.

The size of an update has to be exact, and I do not want a formula that repeats the field layout. So the three writes now inside the loop of `encode_entry_list` become a helper, `put_entry`, which both the encoder and the fitting step use. The fitting step writes each update into a scratch buffer and reads its size. If a field is ever added, the measurement follows by itself. `take_entry` reads the same three fields in the same order, so the helper belongs right beside it.

An update that is left out falls into one of two groups, and an operator needs to know which. A deferred update would fit a frame alone but not beside the ones already taken. An oversized update does not fit even alone, so no later exchange can carry it while its seed stays that large. Each group gets its own line on stderr with the subnet names. An update can only be deferred after at least one other has been taken, so a frame that defers something always carries something.

Take 1000 lagging subnets with 20-byte names and 32-byte seeds. An update takes 4 + 20 + 4 + 32 + 8 = 68 bytes, and the count in front takes 4, so the whole body is 68004 bytes. Today that is over 65536 and nothing is sent. With the fitting step, 963 updates make a body of 65488 bytes. One more would make it 65556, so the remaining 37 subnets are reported as deferred.

Now take three subnets `a`, `b` and `c` with seeds of 40000, 40000 and 32 bytes. Their updates take 40017, 40017 and 49 bytes, and the full body of 80087 bytes is refused today. In the new code `a` brings the body to 40021 bytes, `b` would bring it to 80038 and is deferred, and `c` still fits. The frame holds `a` and `c` in 40070 bytes. If `b` had a seed of 70000 bytes, it would be reported as oversized instead.

The edges need care. A body of exactly the limit must go out, so the comparison is `<=`, which agrees with the `>` in `snapshot_body`. If every update is oversized, the result is a list with a zero count. That is still a frame, the same one that is sent today when no subnet lags, so the dialer's write is not refused for its size and it goes on to read. A list within the limit keeps all its updates in order, so its bytes are the same as before.

With three messages going to stderr, I put the `fputs` call into a small `report` helper and let the roster message use it too. The roster text, its arguments and the condition around it stay the same. An oversized roster is still not sent, and the program's run test builds a roster over the limit, so this is not the place to change that behaviour.

Tests should run phase B over a stream with the 1000-subnet list and check that the peer's `entry_sink` receives the first 963 updates in order. The three-subnet case should show that `c` arrives although `b` does not. A single update whose body is exactly 65536 bytes should arrive, and one byte more should give an empty list. A last case should give the dialer an oversized list and check that it still receives the acceptor's updates, since that loss is the easiest to overlook.

@@ -4,7 +4,8 @@
  * the name index are encoded into one body. On the way in, the peer's frame is decoded as a whole,
  * cut down to the subnets it proved, and only then given to the host's sink. The bodies carry no
  * field tags, so the take_ readers must consume fields in exactly the order the encoders write
- * them.
+ * them. Each body travels in one frame. A roster over the frame limit is not sent at all, while a
+ * seed list over it is shortened to the updates that fit.
  */
 #include "net/sync.h"
 
@@ -93,6 +94,15 @@
   return store::Tombstone{std::move(*pubkey_hex), std::move(*subnet), std::move(*stamp)};
 }
 
+// The only writer of an update. The list encoder and the fitting of a list into one frame both use
+// it, so the size that is measured is always the size that is sent.
+void put_entry(Bytes& out, const SeedUpdateEntry& e) {
+  put_field(out, e.name);
+  put_field(out, std::span<const std::uint8_t>(e.seed));
+  put_u64(out, e.epoch);
+}
+
+// Reads in the field order of put_entry; a field added or moved there must change here too.
 std::optional<SeedUpdateEntry> take_entry(ByteReader& r) {
   auto name = take_text(r);
   if (!name) return std::nullopt;
@@ -134,6 +144,22 @@
     "ROSTER_SYNC_SKIPPED: roster snapshot for subnet {} is {} bytes, over the {}-byte frame "
     "limit\n";
 
+// Updates that would fit a frame alone, but not beside the ones already taken. Once the peer has
+// adopted those it lags in fewer subnets, and a later exchange has room for these.
+constexpr std::string_view kUpdatesDeferredFormat =
+    "SEED_UPDATES_DEFERRED: seed updates for subnet {} do not fit the {}-byte frame limit beside "
+    "the {} sent and are left to a later exchange\n";
+
+// Updates that no exchange can carry while their seeds stay this large.
+constexpr std::string_view kUpdatesOversizedFormat =
+    "SEED_UPDATES_SKIPPED: seed updates for subnet {} do not fit the {}-byte frame limit even "
+    "alone\n";
+
+// The line brings its own newline.
+void report(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+}
+
 // Without a roster source the body still holds two zero counts, so there is a frame to send and
 // the peer's read in this phase has something to receive. A body of exactly the limit is not
 // reported.
@@ -141,10 +167,8 @@
   const RosterSnapshot snapshot = roster_of(in);
   Bytes body = encode_roster_snapshot(snapshot.members, snapshot.tombstones);
   if (body.size() > kSeedProofFrameLimit) {
-    std::fputs(fmt::format(kRosterSkippedFormat, fmt::join(in.verified, ", "), body.size(),
-                           kSeedProofFrameLimit)
-                   .c_str(),
-               stderr);
+    report(fmt::format(kRosterSkippedFormat, fmt::join(in.verified, ", "), body.size(),
+                       kSeedProofFrameLimit));
   }
   return body;
 }
@@ -160,8 +184,52 @@
     in.hooks.roster_sink(std::move(kept.members), std::move(kept.tombstones));
 }
 
+// A list of updates divided by what one frame can hold. Each part keeps the order of the list.
+struct FittedUpdates {
+  std::vector<SeedUpdateEntry> sent;
+  std::vector<std::string> deferred;   // subnets whose update would fit a frame alone
+  std::vector<std::string> oversized;  // subnets whose update fits no frame
+};
+
+// Takes each update that still fits. One that does not is passed over and the walk goes on, so a
+// single large seed cannot hold back the smaller ones after it. An update is deferred only when
+// another has been taken, so a frame that defers something always carries something.
+FittedUpdates fit_updates(std::vector<SeedUpdateEntry> updates, std::size_t limit) {
+  FittedUpdates fitted;
+  // Even an empty list has its count, so the updates share what is left after that.
+  const std::size_t empty_size = encode_entry_list({}).size();
+  std::size_t used = empty_size;
+  Bytes encoded;
+  for (SeedUpdateEntry& e : updates) {
+    encoded.clear();
+    put_entry(encoded, e);
+    if (used + encoded.size() <= limit) {
+      used += encoded.size();
+      fitted.sent.push_back(std::move(e));
+    } else if (empty_size + encoded.size() <= limit) {
+      fitted.deferred.push_back(std::move(e.name));
+    } else {
+      fitted.oversized.push_back(std::move(e.name));
+    }
+  }
+  return fitted;
+}
+
+// Unlike a roster snapshot, a list of updates is useful in part: each one stands for its own
+// subnet. The body is therefore never over the frame limit, and the stream's writer has no reason
+// to finish the send half in its place.
 Bytes entries_body(const SyncInputs& in) {
-  return encode_entry_list(entry_list_of(in.lagging, in.index));
+  const FittedUpdates fitted =
+      fit_updates(entry_list_of(in.lagging, in.index), kSeedProofFrameLimit);
+  if (!fitted.deferred.empty()) {
+    report(fmt::format(kUpdatesDeferredFormat, fmt::join(fitted.deferred, ", "),
+                       kSeedProofFrameLimit, fitted.sent.size()));
+  }
+  if (!fitted.oversized.empty()) {
+    report(fmt::format(kUpdatesOversizedFormat, fmt::join(fitted.oversized, ", "),
+                       kSeedProofFrameLimit));
+  }
+  return encode_entry_list(fitted.sent);
 }
 
 void hand_entries(const SyncInputs& in, const std::optional<Bytes>& body) {
@@ -230,11 +298,7 @@
 Bytes encode_entry_list(std::span<const SeedUpdateEntry> entries) {
   Bytes out;
   put_u32(out, static_cast<std::uint32_t>(entries.size()));
-  for (const SeedUpdateEntry& e : entries) {
-    put_field(out, e.name);
-    put_field(out, std::span<const std::uint8_t>(e.seed));
-    put_u64(out, e.epoch);
-  }
+  for (const SeedUpdateEntry& e : entries) put_entry(out, e);
   return out;
 }
 
@@ -310,7 +374,9 @@
 
 Task<void> entry_phase_dialer(ExchangeStream& stream, SyncInputs in) {
   // With no lagging subnet this is still a body with a zero count, and it is sent, because the
-  // acceptor reads a frame in this phase whatever the proofs showed.
+  // acceptor reads a frame in this phase whatever the proofs showed. The same body goes out when
+  // no update fits a frame. A list too long for one frame is shortened, not refused, so its length
+  // does not keep this side from reading the acceptor's updates below.
   const Bytes mine = entries_body(in);
   auto write = stream.write_frame(mine);
   if (!co_await std::move(write)) co_return;
@@ -324,7 +390,8 @@
   const std::optional<Bytes> body = co_await std::move(read);
   hand_entries(in, body);
   // The list comes from the index given to the phase, not from the updates just passed to the
-  // sink.
+  // sink. The dialer reads one frame here, so updates that do not fit it have to wait for another
+  // exchange.
   const Bytes mine = entries_body(in);
   auto write = stream.write_frame(mine);
   (void)co_await std::move(write);
